Scripts that integrate a body themselves, for example to use their own gravity, have no way to get the damping factor that integrate_forces applies. Give them a static compute_damp_factor(step, damp) on PhysicsDirectBodyState3D that returns that factor, so custom integration can match the default damping. integrate_forces must keep its results.

integrate_forces adds gravity to the linear velocity, then scales both velocities by a factor worked out from the step and the total damp. That factor exists only as two local variables, so a script that wants different gravity but the usual damping has to rebuild the formula. The easy part to miss is the clamp: without it, a strong damp or a long step makes the factor negative and reverses the motion.

I move the formula into one file-local function that takes the step and the damp, use it for both the linear and the angular factor, and bind the same function as a static script method. A member would need a declaration in the header, where the operation list declares virtual functions that engines can override. This calculation depends on nothing but its two arguments, so it needs neither a body nor an override. ClassDB::bind_static_method takes a plain function together with the class name, which fits.

With step 0.1 and damp 20, the present lines compute -1 and then hold it at 0, so the body stops. The new function returns 0 for the same input, both to integrate_forces and to a script. With step 0.5 and damp 0.5 the factor is 0.75 before and after, so a velocity component of 8 that gets no gravity becomes 6. The product is still taken in real_t and the difference in double, because rearranging that could change the last bits of existing simulations. The damp getters are still called in the same order, linear first.

A test should call the static method from the script side with both of these inputs and expect 0 and 0.75, plus a damp of 0, which gives exactly 1. It should also run integrate_forces on a body with different linear and angular damps, to show that each velocity gets its own factor. Any check that compares the complete list of script methods probably needs the new name, which still has to be checked.

@@ -3,6 +3,16 @@
 
 #include "core/object/class_db.h"
 #include "servers/physics_3d/physics_direct_space_state_3d.h"
+
+// The factor by which one step of damping scales a velocity. integrate_forces uses it, and scripts
+// call it as the static method compute_damp_factor.
+static real_t _compute_damp_factor(real_t p_step, real_t p_damp) {
+	// The product in single precision, the difference in double, then back to single.
+	const real_t factor = real_t(1.0 - double(p_step * p_damp));
+	// A large damp or a long step would make the factor negative and reverse the motion. With step
+	// 0.1 and damp 20 it would be -1; held at 0, the body stops instead.
+	return factor < 0 ? real_t(0) : factor;
+}
 
 // The bindings come from the same operation list that declares the members in the header, so an
 // operation added to the list is declared and bound together. The kind given in each entry selects
@@ -20,6 +30,9 @@
 #include "servers/physics_3d/physics_direct_body_state_3d_api.inc"
 
 	const StringName cls = get_class_static();
+	// Not in the operation list: it needs no body, so it is no virtual member.
+	ClassDB::bind_static_method(cls, "compute_damp_factor", &_compute_damp_factor);
+
 	// An empty setter name makes a property read-only. This holds for the entries down to
 	// principal_inertia_axes; those from angular_velocity on can be written.
 	ClassDB::add_property(cls, PropertyInfo(Variant::FLOAT, "step"), "", "get_step");
@@ -54,17 +67,8 @@
 	Vector3 linear_velocity = get_linear_velocity();
 	linear_velocity += get_total_gravity() * step;
 	Vector3 angular_velocity = get_angular_velocity();
-	// The product in single precision, the difference in double, then back to single.
-	real_t linear_factor = real_t(1.0 - double(step * get_total_linear_damp()));
-	// A large damp or a long step would make the factor negative and reverse the motion. With step
-	// 0.1 and damp 20 it would be -1; held at 0, the body stops instead.
-	if (linear_factor < 0) {
-		linear_factor = 0;
-	}
-	real_t angular_factor = real_t(1.0 - double(step * get_total_angular_damp()));
-	if (angular_factor < 0) {
-		angular_factor = 0;
-	}
+	const real_t linear_factor = _compute_damp_factor(step, get_total_linear_damp());
+	const real_t angular_factor = _compute_damp_factor(step, get_total_angular_damp());
 	linear_velocity *= linear_factor;
 	angular_velocity *= angular_factor;
 	// All the work is done on local copies, so each setter runs once, with the final value.
